When a file is moved to another file system, `moveFile` copies it and then deletes the source. If the user answers No to a read or write error during that copy, the copy has a damaged chunk, yet the source is still deleted and the move reports success, so the only good data is lost. The source is also deleted before the copy is known to be on the disk. Such a move should delete the source only once the copy is whole and durable. Otherwise it should keep the source and return false. Plain copies must behave as they do today.

The problem sits where `moveFile` handles `kIoNotSameDevice`. It calls `copyFileChecked`, and if that returns true it removes the source. So the deletion rests entirely on what a true result from `copyFileChecked` means, and that meaning is weaker than a move needs.

The weakness comes from `chunkStep`. When a step fails and the answer is not `answerRetry`, it returns `answer == answerNo`. A chunk that was transferred and a chunk that the user chose to pass over therefore both come back as true. The loop only clears `copied` on false, so once a No has been given, nothing after that point knows about it.

For a plain copy this is deliberate and sensible. Someone copying from a failing medium wants whatever can be read, and the comment in the loop says that a chunk whose read was passed over is written as zeros. The source still exists afterwards, so an imperfect copy costs nothing. In a move, the same tolerance destroys the last good version of the data.

Take a source of 130048 bytes and a buffer of 65024 bytes, which is `kCopyBufferSize`. The chunks start at offsets 0 and 65024. Suppose the second `readAt` gives 100 and the user answers No. Today `chunkStep` returns true, 65024 zeros are written at offset 65024, `copied` stays true, and `moveFile` removes the source and returns true. The second half of the file is gone, although a later attempt might still have read it. With the new behaviour the same zeros are written, but the result is marked incomplete, `moveFile` returns false and the source stays where it is.

A write that is passed over is just as bad, because the destination then lacks data that was read correctly. Both calls in the loop therefore have to report a No in the same way. I let `chunkStep` set a flag through an output pointer, in line with how the file layer already hands back results, and keep its bool as the signal to go on or to stop. The short-circuit between the read and the write keeps its present form.

The second weakness is timing. Before the source is removed, the present code only closes the destination, and closing does not force data to the disk. If the machine loses power shortly afterwards, the removal may survive while the contents of the copy do not. The `File` interface has `sync` for this purpose, and `FileSystem` has `syncDirectory` for the directory entry, so the order can be made safe without anything new in the file layer.

Both syncs are needed. Syncing the file makes its contents durable, but the name in the destination directory is a separate matter, and a durable file without a durable name is of little use once the source has gone. So the order is copy, sync the file, close it, sync its directory, and only then remove the source.

I considered making `copyFileChecked` itself return false after a No. That would be the smallest change, but it would alter a documented result: the copy is supposed to go on past a failure answered with No. `backupByCopy`, the appointment store and the demo command all depend on that result. I also considered having `moveFile` compare the two files after copying. That would read everything again, possibly from a medium that is already failing, only to find out something the loop knew at the time.

Instead, the body of the copy becomes an internal function that returns one of three outcomes: failed, incomplete or complete. `copyFileChecked` becomes a thin wrapper that treats everything except failed as true, which is exactly its present answer. The move accepts only complete. The internal function also takes the purpose of the copy, because only a move should pay for the sync. Ordinary copies and backups make no additional call and can meet no additional failure.

The usual reaction to a failed step here is the retry question, but I do not want it for a failed sync. After a write-back error, some systems report the error once and let the next sync succeed although the data never reached the disk. A Retry answer could then produce a false success, followed by the deletion. A failed sync therefore simply makes the copy fail, in the same quiet way as a failed `close` does now. A failed directory sync also ends the move with false, just as a failed `remove` of the source does.

The directory sync needs the directory of the destination, and `directoryOf` gives an empty string for a bare name. The free-space check already handles that by falling back to `currentDirectory`. I move that rule into a small helper used by both places, so that a move to a bare name syncs the current directory instead of passing an empty path. The free-space check still receives the same value as before.

When the move is refused, the destination file remains, including any zeroed chunk. That fits the existing rule that completed steps stay done, and it can even help, since the user then has both the salvaged copy and the source. The copy still receives the source's stamp, as it does now. I add no message box, because in the passed-over case the user has just answered a question about the very failure that causes the result.

One result changes further up. `backupByRename` returns `kBackupFailed` whenever `moveFile` returns false, so a backup that falls back to copying and has a chunk passed over now counts as failed. That is the honest answer, and the original file is still there. It should be rare, because the backup name lies in the same directory as the file. A rename that succeeds at once never reaches any of this and behaves as before.

Tests should make `rename` give 17 and then inject faults. A read fault answered with No must leave the source in place and make `moveFile` return false, and a write fault answered with No must do the same. Another case should fail `sync`, and one should fail `syncDirectory`, each checking that the source survives and that no question is asked. A clean move must still return true and remove the source. Finally, `copyFileChecked` with a No answer must still return true and leave zeros in the chunk whose read failed, which pins down that plain copies have not changed.

@@ -18,16 +18,35 @@
          kIoOk;
 }
 
-// Runs one chunk step: true to go on copying (done, or passed over with No),
-// false when the copy is to end.
+// What a copy came to.
+enum class CopyResult {
+  failed,      // not made, or ended before it was done
+  incomplete,  // made, but a failed read or write was passed over with No
+  complete     // every chunk was read and written
+};
+
+// What a copy is for: after a plain copy the source stays; a move removes it
+// and so needs the copy on the disk first.
+enum class CopyPurpose { copy, move };
+
+// The directory that holds `path`; the current one for a bare name.
+std::string containingDirectory(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  return directory.empty() ? fileSystem().currentDirectory() : directory;
+}
+
+// Runs one chunk step: true to go on copying (done, or passed over with No,
+// which sets `*passedOver`), false when the copy is to end.
 template <typename Step>
-bool chunkStep(const std::string& fileName, Step step) {
+bool chunkStep(const std::string& fileName, bool* passedOver, Step step) {
   for (;;) {
     const IoCode code = step();
     if (code == kIoOk) return true;
     const RetryAnswer answer = askIoRetry(code, fileName);
     if (answer == answerRetry) continue;
-    return answer == answerNo;
+    if (answer != answerNo) return false;
+    *passedOver = true;
+    return true;
   }
 }
 
@@ -39,32 +58,36 @@
   return path;
 }
 
-bool copyFileChecked(const std::string& source, const std::string& destination) {
+namespace {
+
+// Does the work of copyFileChecked, but tells a copy with passed-over chunks
+// from a whole one. For a move, a complete copy is also synced to the disk.
+CopyResult copyContents(const std::string& source, const std::string& destination,
+                        CopyPurpose purpose) {
   FileSystem& fs = fileSystem();
   std::unique_ptr<File> in;
-  if (!openWithRetry(source, &in)) return false;
+  if (!openWithRetry(source, &in)) return CopyResult::failed;
 
   std::uint64_t size = 0;
   std::int64_t stamp = 0;
   if (in->size(&size) != kIoOk || fs.stamp(source, &stamp) != kIoOk || size == 0) {
     in->close();
-    return false;
+    return CopyResult::failed;
   }
 
-  std::string directory = directoryOf(destination);
-  if (directory.empty()) directory = fs.currentDirectory();
+  const std::string directory = containingDirectory(destination);
   std::uint64_t free = 0;
   const std::uint64_t needed = (size / 512 + 2) * 512;
   if (fs.freeSpace(directory, &free) != kIoOk || free < needed) {
     prompts().messageBox(stringText(19), "", MessageIcon::none, MessageButtons::ok);
     in->close();
-    return false;
+    return CopyResult::failed;
   }
 
   std::unique_ptr<File> out;
   if (retryStep(destination, [&] { return fs.create(destination, &out); }) != kIoOk) {
     in->close();
-    return false;
+    return CopyResult::failed;
   }
   // A copy is as private as its source: a backup of a file only its owner
   // may read must not be readable by everyone.
@@ -76,10 +99,11 @@
   if (!buffer) {
     in->close();
     out->close();
-    return false;
+    return CopyResult::failed;
   }
 
   bool copied = true;
+  bool passedOver = false;
   {
     WaitCursor wait;
     for (std::uint64_t offset = 0; offset < size; offset += bufferSize) {
@@ -89,8 +113,9 @@
       // A chunk whose read was passed over is written as zeros rather than
       // as whatever the previous chunk left in the buffer.
       std::memset(buffer.get(), 0, chunk);
-      if (!chunkStep(source, [&] { return in->readAt(offset, buffer.get(), chunk); }) ||
-          !chunkStep(destination,
+      if (!chunkStep(source, &passedOver,
+                     [&] { return in->readAt(offset, buffer.get(), chunk); }) ||
+          !chunkStep(destination, &passedOver,
                      [&] { return out->writeAt(offset, buffer.get(), chunk); })) {
         copied = false;
         break;
@@ -98,10 +123,34 @@
     }
   }
   in->close();
+  // A failed sync is not repeated: a second one may report success although
+  // the data never reached the disk.
+  if (copied && !passedOver && purpose == CopyPurpose::move && out->sync() != kIoOk) {
+    copied = false;
+  }
   const IoCode closeCode = out->close();
   if (copied && closeCode != kIoOk) copied = false;
   fs.setStamp(destination, stamp);
-  return copied;
+  if (!copied) return CopyResult::failed;
+  return passedOver ? CopyResult::incomplete : CopyResult::complete;
+}
+
+// Moves `source` to another file system: copies it, and removes it only when
+// the copy is whole and, with its directory entry, on the disk. Otherwise the
+// source stays, and so does whatever was copied.
+bool moveByCopy(const std::string& source, const std::string& destination) {
+  if (copyContents(source, destination, CopyPurpose::move) != CopyResult::complete) {
+    return false;
+  }
+  FileSystem& fs = fileSystem();
+  if (fs.syncDirectory(containingDirectory(destination)) != kIoOk) return false;
+  return fs.remove(source) == kIoOk;
+}
+
+}  // namespace
+
+bool copyFileChecked(const std::string& source, const std::string& destination) {
+  return copyContents(source, destination, CopyPurpose::copy) != CopyResult::failed;
 }
 
 bool moveFile(const std::string& source, const std::string& destination) {
@@ -109,10 +158,7 @@
   for (;;) {
     const IoCode code = fs.rename(source, destination);
     if (code == kIoOk) return true;
-    if (code == kIoNotSameDevice) {
-      if (!copyFileChecked(source, destination)) return false;
-      return fs.remove(source) == kIoOk;
-    }
+    if (code == kIoNotSameDevice) return moveByCopy(source, destination);
     if (askIoRetry(code, source) != answerRetry) return false;
   }
 }
